The table view tests only ever show one section of twelve rows, although a table view lays out section after section. The test menu also ignores the section in the heights it answers, the texts it sets and the selection calls it records, so a table that mixed up sections would go unnoticed. Let the test menu show several sections and tell their rows apart. Then cover placement around an empty section, per-row heights, taps and scrolling when there is more than one section. The existing checks must stay at least as strict.

`Menu` is both the data source and the delegate in these tests, and it knows only one dimension. Its `numberOfRows` leaves the section parameter unnamed and returns 12. It does not override `numberOfSections`, whose default in `TableViewDataSource` is 1. Every table that `Menu` feeds therefore has exactly one section, whatever the test on top of it does.

The same assumption runs through the rest of the class. `heights` is a map from `int` to `double`, searched with `path.row()`. The cell text is "Row " plus `path.row()`. `didSelectRow` and `didDeselectRow` push strings built from `p.row()`. In each of these the section half of the `IndexPath` is dropped before a test could check it.

That matters because the table view promises more than this. Its header says that rows are shown one below the other, section after section, and the calls on it that name a row take an `IndexPath`. A fault that restarts the offsets at each section, or that compares only row numbers when it replaces a selection, would leave one-section tests green.

Returning a second section from `Menu` would not be enough on its own. Suppose a table has two sections of at least two rows, and a finger taps row 1 of the first section and then row 1 of the second. With the present strings, the record reads "select 1", "deselect 1", "select 1". A table that reported the wrong section for any of those calls would produce the same three strings, so the record has to carry the whole path.

I therefore record each delegate call as a pair of the call's name and the `IndexPath` it received. The same two taps then give "select" with {0, 1}, "deselect" with {0, 1} and "select" with {1, 1}, and a wrong section fails the comparison. I considered keeping strings and writing the section into them. The pair is simpler, because `IndexPath` values are already compared in these tests and no text format has to be invented.

Heights have the same flaw. With the present map, an entry of 120 for key 1 would apply to row 1 of every section, because only the row number is looked up. If the key is the `IndexPath` itself, an entry for {1, 0} affects that row and leaves {0, 0} at the table's height. `IndexPath` already serves as a map key in the cell scroll view's map of visible cells, so it has the ordering that `std::map` needs.

The row text must also be able to distinguish sections, since "Row 1" would appear once in each. I add a map of titles beside the heights, with the same fallback idea: a row without an entry still reads "Row" and its number. The present text expectations, such as "Row 3" and "Row 6", keep their values, and a section test can name just the rows it needs to identify.

The row counts become a vector with one entry per section, starting as a single entry of 12. `numberOfSections` answers its size, and `numberOfRows` reads the entry for the section asked about. I use `at` for that read, so a table that asks about a section that does not exist raises an exception instead of reading stray memory. With the default value, the fixture's constructor still builds the table that the present tests expect.

The fixture's helpers need to follow. `tapRow` and `textOf` both build {0, row} from an `int`, so neither can reach a later section. I could add an optional section argument after the row, but that reverses the order that `IndexPath` uses and invites swapped numbers. Taking an `IndexPath` matches the table's own calls, and the cost is that the present uses spell out section 0. A small helper that sets the counts, reloads and lays out keeps the new tests short. Titles and heights have to be assigned before it runs, because the reload is what makes the table ask for them.

The first new test uses counts of 2, 0 and 10. The empty section in the middle is the interesting edge, because it must take no space and must not shift the paths after it. At 50 points a row, the first section covers 0 to 100, and {2, 0} starts at 100. The 200-point view then shows {0, 0}, {0, 1}, {2, 0} and {2, 1}, and the content is 600 points high. I also look up the points at y 90 and y 110, on either side of the border between sections. I keep away from y 100 itself, since the rule for a shared edge is a separate question.

The height test uses two sections of two rows, with 120 for {1, 0}. The first section takes 100 points, so the tall row runs from 100 to 220 and {1, 1} starts at 220. Checking {0, 0} as well shows that the height does not leak to the row with the same number in the first section.

The selection test taps {0, 1} and then {1, 1}, which share a row number on purpose. It checks the recorded calls, the selected path and the state of both cells. Had I picked different row numbers, a comparison by row alone would still pass. With counts of 2 and 10, row {1, 1} lies at 150 to 200, inside the visible part, so the tap needs no scrolling first.

The scrolling test uses 8 and 4 rows. Row {1, 0} then spans 400 to 450, and the furthest offset for 600 points of content in a 200-point view is 400. Scrolling it to the top therefore gives offset 400 and shows the whole second section, and scrolling it to the bottom gives 450 minus 200, which is 250. The test also expects `CountingRow::made` to stay at 4, because cells that leave the screen in one section should serve rows arriving in the other under the same reuse identifier.

The present expectations keep their meaning. The tap test still demands the same four calls in the same order, now with full paths, and the height test still uses 120 and 0 for rows 1 and 2 of the first section. I leave refused selection and multiple selection alone, because they are separate behaviours that do not depend on how many sections there are.

@@ -17,30 +17,40 @@
     CountingRow() { ++made; }
 };
 
-// Twelve text rows, 50 points tall unless `heights` says otherwise.
+// Text rows, 50 points tall unless `heights` says otherwise: twelve in a single section
+// unless `counts` says otherwise.
 class Menu : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
-    std::vector<std::string> events;
+    // What the delegate was told, and about which row.
+    using Events = std::vector<std::pair<std::string, ui::IndexPath>>;
+    Events events;
+    // The number of rows in each section.
+    std::vector<int> counts = {12};
+    // Rows missing from the map read "Row" and their number within the section.
+    std::map<ui::IndexPath, std::string> titles;
     // Rows missing from the map fall back to the table's row height.
-    std::map<int, double> heights;
-    int numberOfRows(ui::TableView&, int) override { return 12; }
+    std::map<ui::IndexPath, double> heights;
+    int numberOfSections(ui::TableView&) override { return static_cast<int>(counts.size()); }
+    int numberOfRows(ui::TableView&, int section) override { return counts.at(section); }
     std::shared_ptr<ui::TableViewCell> cellForRow(ui::TableView& table,
                                                   ui::IndexPath path) override {
         auto cell = table.dequeueReusableCell("Row", path);
         // Text is set on every dequeue, so a reused cell shows its new row.
-        cell->textLabel()->setText("Row " + std::to_string(path.row()));
+        const auto title = titles.find(path);
+        cell->textLabel()->setText(title == titles.end() ? "Row " + std::to_string(path.row())
+                                                         : title->second);
         return cell;
     }
     std::optional<double> heightForRow(ui::TableView&, ui::IndexPath path) override {
-        auto found = heights.find(path.row());
+        auto found = heights.find(path);
         // nullopt leaves the row at the table's default height.
         return found == heights.end() ? std::nullopt : std::optional<double>(found->second);
     }
     void didSelectRow(ui::TableView&, ui::IndexPath p) override {
-        events.push_back("select " + std::to_string(p.row()));
+        events.emplace_back("select", p);
     }
     void didDeselectRow(ui::TableView&, ui::IndexPath p) override {
-        events.push_back("deselect " + std::to_string(p.row()));
+        events.emplace_back("deselect", p);
     }
 };
 
@@ -57,12 +67,20 @@
         window->addSubview(table);
         table->layoutIfNeeded();
     }
-    void tapRow(int row) {
-        const auto frame = *table->rectForRow({0, row});
+    // Shows sections of these many rows; titles and heights are set before the call.
+    void showSections(std::vector<int> counts) {
+        menu->counts = std::move(counts);
+        table->reloadData();
+        table->layoutIfNeeded();
+    }
+    void tapRow(ui::IndexPath path) {
+        const auto frame = *table->rectForRow(path);
         // tap takes a window point, so the row's centre is converted out of the table.
         uitest::tap(*window, table->convert(frame.center(), nullptr));
     }
-    std::string textOf(int row) const { return table->cellForRow({0, row})->textLabel()->text(); }
+    std::string textOf(ui::IndexPath path) const {
+        return table->cellForRow(path)->textLabel()->text();
+    }
 };
 
 TEST(TableView, OnlyVisibleRowsHaveCellsAndScrolledOutCellsAreReused) {
@@ -72,7 +90,7 @@
     EXPECT_EQ(f.table->indexPathsForVisibleRows(),
               (std::vector<ui::IndexPath>{{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
     EXPECT_EQ(f.table->cellForRow({0, 4}), nullptr);
-    EXPECT_EQ(f.textOf(3), "Row 3");
+    EXPECT_EQ(f.textOf({0, 3}), "Row 3");
 
     // Offset 150 shows 150..350, rows 3 to 6.
     f.table->setContentOffset({0, 150});
@@ -80,7 +98,7 @@
     EXPECT_EQ(f.table->indexPathsForVisibleRows(),
               (std::vector<ui::IndexPath>{{0, 3}, {0, 4}, {0, 5}, {0, 6}}));
     EXPECT_EQ(f.table->cellForRow({0, 0}), nullptr);
-    EXPECT_EQ(f.textOf(6), "Row 6") << "a reused cell is configured for its new row";
+    EXPECT_EQ(f.textOf({0, 6}), "Row 6") << "a reused cell is configured for its new row";
     // The frame is in content coordinates: row 6 starts at 6 × 50 = 300.
     EXPECT_EQ(f.table->cellForRow({0, 6})->frame(), graphics::Rect::make(0, 300, 390, 50));
     // Four cells were made at first; the cells from rows 0 to 2 serve rows 4 to 6.
@@ -94,7 +112,7 @@
 TEST(TableView, TheDelegatesHeightsPlaceTheRows) {
     TableFixture f;
     // Row 3 then starts at 50 + 120 + 0 = 170.
-    f.menu->heights = {{1, 120}, {2, 0}};
+    f.menu->heights = {{{0, 1}, 120}, {{0, 2}, 0}};
     f.table->reloadData();
     f.table->layoutIfNeeded();
     EXPECT_EQ(*f.table->rectForRow({0, 3}), graphics::Rect::make(0, 170, 390, 50));
@@ -110,19 +128,21 @@
 
 TEST(TableView, TapsSelectRowsAndTellTheDelegate) {
     TableFixture f;
-    f.tapRow(2);
-    f.tapRow(3);
+    f.tapRow({0, 2});
+    f.tapRow({0, 3});
     // Tapping the selected row reports select again, with no deselect.
-    f.tapRow(3);
-    EXPECT_EQ(f.menu->events,
-              (std::vector<std::string>{"select 2", "deselect 2", "select 3", "select 3"}));
+    f.tapRow({0, 3});
+    EXPECT_EQ(f.menu->events, (Menu::Events{{"select", {0, 2}},
+                                            {"deselect", {0, 2}},
+                                            {"select", {0, 3}},
+                                            {"select", {0, 3}}}));
     EXPECT_EQ(f.table->indexPathForSelectedRow(), (ui::IndexPath{0, 3}));
     EXPECT_TRUE(f.table->cellForRow({0, 3})->isSelected());
     EXPECT_FALSE(f.table->cellForRow({0, 2})->isSelected());
 
     // With selection off, taps reach no delegate method.
     f.table->setAllowsSelection(false);
-    f.tapRow(1);
+    f.tapRow({0, 1});
     EXPECT_EQ(f.menu->events.size(), 4u) << "a table that allows no selection ignores taps";
 }
 
@@ -146,7 +166,7 @@
     TableFixture f;
     // A white background makes unselected rows read 255.
     f.window->setBackgroundColor(graphics::Color::white());
-    f.tapRow(1);
+    f.tapRow({0, 1});
     // Scale 1 makes pixels equal points; the table starts at y 100, so y 175 lies in row 1
     // (150..200) and y 125 in row 0.
     const auto image = ui::Renderer::snapshot(*f.window, 1);
@@ -154,4 +174,57 @@
     EXPECT_TRUE(uitest::near(uitest::pixelAt(*image, 380, 125), 255, 255, 255));
 }
 
+TEST(TableView, SectionsFollowOneAnotherDownTheTable) {
+    TableFixture f;
+    f.menu->titles = {{{2, 0}, "Tea"}, {{2, 1}, "Coffee"}};
+    // Section 0 is 0..100, section 1 is empty and section 2 is 100..600.
+    f.showSections({2, 0, 10});
+    EXPECT_EQ(f.table->contentSize().height, 12 * 50);
+    EXPECT_EQ(*f.table->rectForRow({2, 0}), graphics::Rect::make(0, 100, 390, 50));
+    EXPECT_EQ(f.table->indexPathsForVisibleRows(),
+              (std::vector<ui::IndexPath>{{0, 0}, {0, 1}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(f.textOf({0, 1}), "Row 1");
+    EXPECT_EQ(f.textOf({2, 1}), "Coffee");
+    EXPECT_EQ(f.table->indexPathForRow({10, 90}), (ui::IndexPath{0, 1}));
+    EXPECT_EQ(f.table->indexPathForRow({10, 110}), (ui::IndexPath{2, 0}));
+}
+
+TEST(TableView, AHeightBelongsToARowOfOneSection) {
+    TableFixture f;
+    f.menu->heights = {{{1, 0}, 120}};
+    f.showSections({2, 2});
+    EXPECT_EQ(*f.table->rectForRow({0, 0}), graphics::Rect::make(0, 0, 390, 50));
+    // The tall row is 100..220.
+    EXPECT_EQ(*f.table->rectForRow({1, 1}), graphics::Rect::make(0, 220, 390, 50));
+}
+
+TEST(TableView, ATapInAnotherSectionMovesTheSelectionThere) {
+    TableFixture f;
+    f.showSections({2, 10});
+    // Both rows have number 1, so only the section tells them apart.
+    f.tapRow({0, 1});
+    f.tapRow({1, 1});
+    EXPECT_EQ(f.menu->events, (Menu::Events{{"select", {0, 1}},
+                                            {"deselect", {0, 1}},
+                                            {"select", {1, 1}}}));
+    EXPECT_EQ(f.table->indexPathForSelectedRow(), (ui::IndexPath{1, 1}));
+    EXPECT_TRUE(f.table->cellForRow({1, 1})->isSelected());
+    EXPECT_FALSE(f.table->cellForRow({0, 1})->isSelected());
+}
+
+TEST(TableView, ScrollingToARowCountsTheSectionsAboveIt) {
+    TableFixture f;
+    f.showSections({8, 4});
+    // Row 0 of section 1 is 400..450; the furthest offset is 600 - 200 = 400.
+    f.table->scrollToRow({1, 0}, ui::TableViewScrollPosition::top, false);
+    f.table->layoutIfNeeded();
+    EXPECT_EQ(f.table->contentOffset().y, 400);
+    EXPECT_EQ(f.table->indexPathsForVisibleRows(),
+              (std::vector<ui::IndexPath>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(CountingRow::made, 4) << "the cells of one section serve the other";
+
+    f.table->scrollToRow({1, 0}, ui::TableViewScrollPosition::bottom, false);
+    EXPECT_EQ(f.table->contentOffset().y, 450 - 200);
+}
+
 } // namespace
